The test that runs the translator without a string table only samples its behaviour. It reads one literal slot, two channel kinds, three out-of-range enumeration values and one enumeration value that must fail. The full enumeration check compares with the English table only, and the shipped-tables test keeps its own copy of the string ids.

Please check every listed enumeration value with the Japanese table and with no table, and cover all four application literal slots and both groups of channel kinds without a table. The ids should be stated once, so the checks cannot drift apart.

The comment above NoStringTable makes a broad promise: literal slots still answer, values outside a table give the empty text without a look at the table, and the rest report the missing table. The body proves that promise for a handful of calls. It reads one key name, a channel of kind 0, level 0, notice 2 with the flag, category 10, switch 0 and a channel of kind 1. A getter outside that sample could behave differently without a table, and the test would still pass.

The knowledge needed to check the whole promise already exists. EnumerationsSelectTheirStrings has a table that pairs each getter with its values, the string ids those values select and the values that must give the empty text. However, the Case struct and the cases vector are local to that test body, so no other test can use them. This is why the missing-table test falls back on hand-picked values.

The same locality has a second cost. The walk in EnumerationsSelectTheirStrings compares with m_english, so it says nothing about the getters while the Japanese table is installed. The header comment names JapaneseTableGivesJapaneseTexts as a test that swaps the table, but it is probably a small sample of literal wordings rather than a walk over every value. A getter that kept an English text after the swap could slip through for most enumerations.

ShippedTablesHoldEveryText has the third symptom. It builds its own list: ten ids written out, then the ranges 1003 to 1016 and 1053 to 1059. Those are the ids the enumerations select, restated by hand. If an enumeration gains a value with a new id, somebody has to remember this second list, and nothing fails if they forget.

So I want one table at namespace scope and several tests that walk it. The struct becomes EnumerationCase, and a function named EnumerationCases returns a constant reference to a function-local static vector. The rows stay exactly where they are and keep their text, which matters because they are the actual expectations. The tests that use them follow below the function.

I considered a parameterised gtest suite, with one instance per enumeration. It would give separate test names, but the fixture would have to carry the parameter, and the shipped-tables check, which has no fixture, still needs the plain list. I also considered moving the table into the fixture class as a static member, but then that last test would have to reach into a fixture it does not use. A free function in the anonymous namespace serves both kinds of test.

A function-local static is preferable to a namespace-scope variable here. The rows hold std::function objects and vectors, so they need dynamic initialisation, and building them on first use keeps that work out of program start. The lambdas capture nothing, and the translator is passed in on each call. Sharing the vector between tests therefore shares no state of any one translator.

For the Japanese table the new test builds a ShippedStrings for "ja" and asserts that it loaded. It then expects each hit to equal that table's Text for the same id and each miss to be empty. I do not carry over the rule that the texts of one enumeration must differ. That rule is established for English, and I have no proof that two Japanese labels never coincide. An empty expected text is not a risk either, because the shipped-tables test already demands a text for these ids in both languages.

For the missing table, every hit must throw an IOException with the message that switch 0 is already expected to give, and every miss must return the empty text. Every old enumeration sample is contained in the walk: level 0, notice 2 with the flag and category 10 are misses, and switch 0 is a hit. Replacing those single lines with the loop drops no check. Values outside the caption enumeration stay out of this test, because the table deliberately lists no misses for them.

Take selection value 0, which the table pairs with id 1003. Today the missing-table test never calls GetSelectionExpression, so a getter that swallowed the loader's failure and returned the empty text would pass. With the walk, ThrownBy adds the failure "no exception" and returns a default IOException. The message comparison then fails too, and its label "selection 0" names the culprit. With the correct getter the exception carries the expected message and the check passes.

Channel kinds get similar treatment. The present test tries kind 0, which returns the name, and kind 1, which throws, but it checks only the exception type for kind 1. I want kinds 0, 6, -1 and INT_MAX to return "Plain" unchanged, and kinds 1 to 5 to report the missing table by its message. For kind 3 and number 1, nothing is checked without a table today, whereas the new loop expects the message. Kinds 2 to 5 probably share one padded template, so they should reach the same loader as kind 1.

The literal slots need one reading each. The key name of application 1 is already read without a table, so I add the display name of application 2, the identifier of application 3 and the suffix of application 1. The comment on ApplicationLiterals says that NoStringTable shows the point by reading a key name, and that becomes too narrow, so it has to say that each slot is read. I keep the full value list in ApplicationLiterals, since a literal for one application makes the same point as a literal for another.

In ShippedTablesHoldEveryText the ids now come from the hits of the shared table. The old list has 10 ids written out plus 14 and 7 from the ranges, which makes 31, and the table should yield the same 31. Deriving them has one weakness: a row deleted by mistake would quietly shrink this check as well. An expectation that the count is 31 closes that gap, at the small price of updating one number when an enumeration grows.

One language detail affects the missing-table loop. Capturing a structured binding in a lambda is rejected by some older compilers, so that loop uses hit.first on the pair, while the loops without a lambda can keep the [value, id] form. The tests include only headers already in use, the translator itself does not change, and the header comment gains a sentence that points readers to the shared table.

@@ -5,8 +5,9 @@
  * table through m_english; a ShippedStrings or NoStrings built later in a test changes what the
  * translator reads for the rest of that test, as JapaneseTableGivesJapaneseTexts and NoStringTable
  * show. Most expected texts are read from the same table with ShippedStrings::Text, so the checks
- * compare string ids rather than wording. The last test needs no translator and checks the two
- * shipped tables themselves.
+ * compare string ids rather than wording. EnumerationCases states the enumeration getters and their
+ * string ids once, for every test that walks them. The last test needs no translator and checks the
+ * two shipped tables themselves.
  */
 #include <gtest/gtest.h>
 
@@ -93,8 +94,8 @@
     EXPECT_EQ(m_translator->GetLevelExpression(4), u"最高");
 }
 
-// These four slots answer from literals, not from the table, as NoStringTable shows by reading a
-// key name with no table installed. Applications 0 to 2 have display and key names of their own;
+// These four slots answer from literals, not from the table, as NoStringTable shows by reading
+// each with no table installed. Applications 0 to 2 have display and key names of their own;
 // 3, -1 and the int extremes get empty names, the shared identifier and an empty suffix.
 TEST_F(ChannelTextsTest, ApplicationLiterals) {
     struct Case {
@@ -128,24 +129,23 @@
     EXPECT_EQ(m_translator->GetCommandLineSuffix(1).GetLength(), 5);
 }
 
-// Each small enumeration selects one string of the table; values outside it
-// give the empty text. The texts of one enumeration differ, so a wrong
-// identifier shows.
-TEST_F(ChannelTextsTest, EnumerationsSelectTheirStrings) {
-    using Slot = std::function<String(IStandardExpressionTranslator&, int)>;
-    // call turns each getter into one signature so one loop can check them all. hits pairs a value
-    // with the string id it must return, and misses lists values that must give the empty text.
-    struct Case {
-        const char* slot;
-        Slot call;
-        std::vector<std::pair<int, std::uint32_t>> hits; // value, string id
-        std::vector<int> misses;
-    };
+// One small enumeration. call turns each getter into one signature so one loop can check them all.
+// hits pairs a value with the string id it must return, and misses lists values that must give the
+// empty text.
+struct EnumerationCase {
+    const char* slot;
+    std::function<String(IStandardExpressionTranslator&, int)> call;
+    std::vector<std::pair<int, std::uint32_t>> hits; // value, string id
+    std::vector<int> misses;
+};
+
+// The enumerations that the tests below walk with the English, the Japanese and no table.
+const std::vector<EnumerationCase>& EnumerationCases() {
     // Ids do not simply follow the values: alternate selection maps 0 to 1057 and 1 to 1056,
     // category 9 jumps to 1059, and level starts at 1. So a getter that adds the value to a base
     // id fails. Caption lists no misses because UnknownApplicationCaptionIsAMissingString shows
     // its unknown values throw. With the flag set, notice accepts only 1.
-    const std::vector<Case> cases{
+    static const std::vector<EnumerationCase> cases{
         {"selection",
          [](auto& t, int v) { return t.GetSelectionExpression(v); },
          {{0, 1003}, {1, 1004}, {2, 1005}},
@@ -189,7 +189,29 @@
          {{1, 30039}},
          {0, 2, 3, -1}},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+// With the Japanese table installed the same values read the same ids from it, and values outside
+// an enumeration stay empty. Two Japanese texts of one enumeration are not required to differ.
+TEST_F(ChannelTextsTest, EnumerationsFollowTheJapaneseTable) {
+    const ShippedStrings japanese("ja");
+    ASSERT_TRUE(japanese.Loaded());
+    for (const EnumerationCase& c : EnumerationCases()) {
+        for (const auto& [value, id] : c.hits) {
+            EXPECT_EQ(c.call(*m_translator, value), String(japanese.Text(id))) << c.slot << " " << value;
+        }
+        for (const int value : c.misses) {
+            EXPECT_EQ(c.call(*m_translator, value), u"") << c.slot << " " << value;
+        }
+    }
+}
+
+// Each small enumeration selects one string of the table; values outside it
+// give the empty text. The texts of one enumeration differ, so a wrong
+// identifier shows.
+TEST_F(ChannelTextsTest, EnumerationsSelectTheirStrings) {
+    for (const EnumerationCase& c : EnumerationCases()) {
         std::vector<std::u16string> seen;
         // Each hit's text must be non-empty, so an id missing from the table cannot pass as an
         // empty match. It must equal the getter's answer and differ from the texts seen earlier in
@@ -228,15 +250,30 @@
     // values outside the tables avoid the loader.
     Testing::NoStrings none;
     EXPECT_EQ(m_translator->GetApplicationKeyName(1), u"QmTaskScheduler");
-    // Kind 0 returns the name without a template, so it succeeds here, while kind 1 needs its
-    // template and throws below.
-    EXPECT_EQ(m_translator->GetChannelExpression(ChannelInfo{String(u"Plain"), 0, 1}), u"Plain");
-    EXPECT_EQ(m_translator->GetLevelExpression(0), u"");
-    EXPECT_EQ(m_translator->GetNoticeExpression(2, true), u"");
-    EXPECT_EQ(m_translator->GetCategoryExpression(10), u"");
-    const auto error = ThrownBy<IOException>([&] { m_translator->GetSwitchExpression(0); });
-    EXPECT_EQ(error.GetMessageW(), u"インスタンスハンドルが設定されていない");
-    EXPECT_THROW(m_translator->GetChannelExpression(ChannelInfo{String(u"x"), 1, 1}), IOException);
+    EXPECT_EQ(m_translator->GetApplicationDisplayName(2), u"Rec Status Indicator");
+    EXPECT_EQ(m_translator->GetApplicationIdName(3), u"None {774E8131-331F-48e9-AEF5-B6B85A209BBF}");
+    EXPECT_EQ(m_translator->GetCommandLineSuffix(1), u" \"%1\"");
+    // Kinds outside 1 to 5 return the name without a template, so they succeed here, while kinds 1
+    // to 5 need a template and report the missing table.
+    const String missingTable(u"インスタンスハンドルが設定されていない");
+    for (const int kind : {0, 6, -1, INT_MAX}) {
+        const ChannelInfo channel{String(u"Plain"), kind, 1};
+        EXPECT_EQ(m_translator->GetChannelExpression(channel), u"Plain") << kind;
+    }
+    for (const int kind : {1, 2, 3, 4, 5}) {
+        const ChannelInfo channel{String(u"x"), kind, 1};
+        const auto error = ThrownBy<IOException>([&] { m_translator->GetChannelExpression(channel); });
+        EXPECT_EQ(error.GetMessageW(), missingTable) << kind;
+    }
+    for (const EnumerationCase& c : EnumerationCases()) {
+        for (const auto& hit : c.hits) {
+            const auto error = ThrownBy<IOException>([&] { c.call(*m_translator, hit.first); });
+            EXPECT_EQ(error.GetMessageW(), missingTable) << c.slot << " " << hit.first;
+        }
+        for (const int value : c.misses) {
+            EXPECT_EQ(c.call(*m_translator, value), u"") << c.slot << " " << value;
+        }
+    }
 }
 
 // A configured 200 selects template 30041. Each other value tried, including 100, 300, 0 and the
@@ -265,16 +302,15 @@
 // Both shipped tables hold every text these slots read; the channel templates
 // take a number and then a text, the unnamed-channel templates one number.
 TEST(ChannelTextsTables, ShippedTablesHoldEveryText) {
-    // These are the caption, notice and level ids, then 1003 to 1016 for selection, switch and
-    // category, and 1053 to 1059 for stage, alternate selection and the last category. Each must
-    // be non-empty and hold no '%'.
-    std::vector<std::uint32_t> ids{30034, 30035, 30036, 30037, 30038, 30039, 30100, 30101, 30102, 30103};
-    for (std::uint32_t id = 1003; id <= 1016; ++id) {
-        ids.push_back(id);
-    }
-    for (std::uint32_t id = 1053; id <= 1059; ++id) {
-        ids.push_back(id);
-    }
+    // Every id that an enumeration selects must be non-empty and hold no '%'. The count makes a row
+    // lost from EnumerationCases show here instead of quietly shrinking this check.
+    std::vector<std::uint32_t> ids;
+    for (const EnumerationCase& c : EnumerationCases()) {
+        for (const auto& hit : c.hits) {
+            ids.push_back(hit.second);
+        }
+    }
+    EXPECT_EQ(ids.size(), 31U);
     // Reduces a format to its conversions in order: each '%' plus the character after any run of
     // digits, so "%03d (%s)" gives "%d%s". A "%%" counts as a conversion with letter '%', and the
     // next search starts after the letter. A '%' at the very end adds "%" alone, because substr at
